Text blocks can only change opacity through the eight-digit form of `<color=...>`, which also forces the author to restate the red, green and blue values. Fading part of a text while keeping the colour around it is therefore impossible unless that colour is known. Please support `<alpha=#xx>`...`</alpha>`, with two hex digits: the text inside keeps the surrounding colour and takes that opacity times the base's. A malformed opening tag stays in the text as written, a surplus `</alpha>` disappears as `</color>` does, and a closing tag also ends whatever was opened inside its span. Colour-only texts must parse as before.

The parser knows one kind of tag. `kOpen` and `kClose` hold `<color=` and `</color>`, and each accepted opening tag pushes a complete `Rgba` onto `stack`. Opacity is only the fourth value of that colour, so an author can set it only by writing all eight hex digits. The entries in `kNamed` carry just red, green and blue, so a name has no way to express an opacity either.

The awkward case is fading a few words inside text whose colour comes from somewhere else. `ParseMarkup` receives `base` from its caller, and TextCache.cpp passes such a base at run time. The person writing the text may not know that colour, and if they copy it into a tag, the copy goes wrong as soon as the base changes. What is missing is a tag that sets the opacity and leaves red, green and blue alone.

I choose `<alpha=#xx>` with `</alpha>`, because it has the same shape as the colour tag and its two digits mean the same as the last two of an eight-digit colour. I considered letting `MarkupColor` accept a value with only an opacity, but that function returns a finished colour and has no access to the surrounding one. Its declaration also promises nothing for values other than six or eight hex digits or a name, and the tests call it directly. Its contract therefore stays as it is, and the new value gets its own reader, `AlphaValue`.

Both readers need to decode a pair of hex digits. At present that code is the inner loop of `HexColor`, so I move it into `HexByte`, which takes the string and the position of the first digit. `HexColor` still checks for a size of 6 or 8 first, so both digits exist for each pair it asks for. `AlphaValue` checks for exactly three characters with a leading `#`, so reading positions 1 and 2 is safe as well. The digit rules do not change, and upper and lower case keep working in both places.

The next question is what an alpha span does to an opacity already set around it. The existing comment answers that for colours: opacity is multiplied by the base's, not by the enclosing tag's, however deep the nesting. I keep that rule. The new tag takes red, green and blue from `stack.back().color` and replaces the opacity with its own value, and then the same `push_back` multiplies by `base.a` once. Multiplying by the enclosing entry's opacity would count the base twice, because entries on the stack already include it.

The same rule settles the opposite nesting. A colour tag inside an alpha span sets all four values, so `<alpha=#80><color=#ff0000>` gives red at the base's full opacity, and the faded state returns after `</color>`. An author who wants faded red puts the alpha tag inside the colour tag. The alternative, carrying an opacity into inner colour tags, would contradict the comment and make an eight-digit colour mean different things in different places.

With two kinds of tag, closing needs more care. Today `</color>` pops the top entry whenever `stack.size() > 1`, which is right as long as every entry above the base is a colour. If an alpha tag is on top, a plain pop would close the wrong span. Each entry therefore records its kind in `OpenTag`, and `closeTag` searches downwards from the top for the innermost entry of the kind being closed. It then cuts the stack at that entry, so anything opened inside the span ends with it.

Another option is to ignore a closing tag that does not match the top entry. One forgotten `</alpha>` would then stop a later `</color>` from working, and the colour would run on past the place where the author closed it. Cutting the stack at the matching entry limits the damage to the span that contains the mistake. The search stops at index 0 without looking at that entry's kind, so the base stays in place and a surplus closing tag of either kind has no effect on the colour.

For text with only colour tags the result is the same as before. Every entry above the base is then of kind `kColor`, so the search matches at once and `resize` removes exactly one entry, as `pop_back` does. `closeTag` also calls `flush` whether or not something is found, as the present branch does, so a surplus `</color>` still splits the surrounding text into two runs of equal colour.

Take `a<alpha=#80>b</alpha>c` over a white base with opacity 0.5. Under the present lines neither tag is recognised, so the whole string, tags included, is one white run at 0.5. Under the new lines there are three white runs: `a` at 0.5, `b` at 128/255 times 0.5, which is about 0.25, and `c` at 0.5.

Now take the crossed tags in `<color=#ff0000>a<alpha=#80>b</color>c</alpha>` over opaque white. At present this gives a red run `a<alpha=#80>b` and a white run `c</alpha>`. With the change, `a` is opaque red, `b` is red at about 0.5 and `c` is opaque white. The `</color>` has already ended the alpha span, so the final `</alpha>` is surplus and disappears.

Malformed tags keep their present treatment. The alpha tag shares the search for `>` and the check against `<` and a line break, so its value cannot span lines or other tags either. `<alpha=80>`, `<alpha=#8>` and `<alpha=#zz>` are all refused by `AlphaValue`, which leaves `c` empty, and the characters stay in the text. The visible difference for existing texts is that a well-formed `<alpha=#xx>` and any `</alpha>` no longer show literally. That is the point of the feature, but existing texts should still be checked for literal uses.

Tests should pin down the two examples above, including the run boundaries and the opacity over a base that is not opaque. They should also cover two nested alpha tags, where the inner opacity replaces the outer one, a colour tag inside an alpha span, a surplus `</alpha>`, and the three refused values. A colour-only text with nested tags and a surplus `</color>` is worth keeping beside them, because `closeTag` now handles that path too.

@@ -10,28 +10,54 @@
 namespace {
 
 // Splits text into lines of coloured runs in a single pass, collecting characters until the colour
-// or the line changes. ParseMarkup keeps a stack of colours with the base at the bottom;
-// MarkupColor reads a tag's value, through HexColor after a '#' or else from the name table. A
-// value that neither accepts gives no colour, and the tag's characters then pass through as text.
+// or the line changes. ParseMarkup keeps a stack of open tags with the base colour at the bottom;
+// MarkupColor reads a colour tag's value, through HexColor after a '#' or else from the name
+// table, and AlphaValue reads an alpha tag's. A value that is not accepted opens nothing, and the
+// tag's characters then pass through as text.
 // There is at least one line in the result, and a blank line is an empty list.
+
+// The value of the two hex digits starting at `at`; the caller makes sure that both exist.
+std::optional<unsigned> HexByte(const std::string& s, size_t at) {
+  unsigned x = 0;
+  for (size_t j = 0; j < 2; ++j) {
+    char ch = s[at + j];
+    x <<= 4;
+    if (ch >= '0' && ch <= '9') x |= static_cast<unsigned>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f') x |= static_cast<unsigned>(ch - 'a' + 10);
+    else if (ch >= 'A' && ch <= 'F') x |= static_cast<unsigned>(ch - 'A' + 10);
+    else return std::nullopt;
+  }
+  return x;
+}
+
 std::optional<Rgba> HexColor(const std::string& s) {
   if (s.size() != 6 && s.size() != 8) return std::nullopt;
   // Six digits leave the fourth value at 255, which is opaque.
   unsigned v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < s.size() / 2; ++i) {
-    unsigned x = 0;
-    for (size_t j = 0; j < 2; ++j) {
-      char ch = s[i * 2 + j];
-      x <<= 4;
-      if (ch >= '0' && ch <= '9') x |= static_cast<unsigned>(ch - '0');
-      else if (ch >= 'a' && ch <= 'f') x |= static_cast<unsigned>(ch - 'a' + 10);
-      else if (ch >= 'A' && ch <= 'F') x |= static_cast<unsigned>(ch - 'A' + 10);
-      else return std::nullopt;
-    }
-    v[i] = x;
+    auto x = HexByte(s, i * 2);
+    if (!x) return std::nullopt;
+    v[i] = *x;
   }
   return Rgba{v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
+
+// The opacity an alpha tag's value names: two hex digits after a '#', with the same meaning as
+// the last two of an eight-digit colour.
+std::optional<float> AlphaValue(const std::string& value) {
+  if (value.size() != 3 || value[0] != '#') return std::nullopt;
+  auto x = HexByte(value, 1);
+  if (!x) return std::nullopt;
+  return *x / 255.0f;
+}
+
+enum class Tag { kColor, kAlpha };
+
+// A tag not yet closed, with the colour of the text inside it (the base's opacity included).
+struct OpenTag {
+  Tag tag = Tag::kColor;
+  Rgba color;
+};
 
 // The names texts are written with, with the values text mark-up commonly gives them.
 constexpr std::pair<const char*, unsigned> kNamed[] = {
@@ -58,14 +84,23 @@
 
 std::vector<std::vector<MarkupSpan>> ParseMarkup(const std::string& s, const Rgba& base) {
   static const std::string kOpen = "<color=", kClose = "</color>", kTab = "    ";
+  static const std::string kAlphaOpen = "<alpha=", kAlphaClose = "</alpha>";
   std::vector<std::vector<MarkupSpan>> lines(1);
-  std::vector<Rgba> stack{base};
+  std::vector<OpenTag> stack{OpenTag{Tag::kColor, base}};
   std::string cur;
   // Must run before the stack or the line list changes, since it uses the top colour and the last
   // line. Empty text adds no run.
   auto flush = [&] {
-    if (!cur.empty()) lines.back().push_back({cur, stack.back()});
+    if (!cur.empty()) lines.back().push_back({cur, stack.back().color});
     cur.clear();
+  };
+  // Ends the innermost open tag of this kind, together with any tag opened inside it. The base
+  // colour is never popped, so a surplus closing tag disappears without effect.
+  auto closeTag = [&](Tag tag) {
+    flush();
+    size_t n = stack.size() - 1;
+    while (n > 0 && stack[n].tag != tag) --n;
+    if (n > 0) stack.resize(n);
   };
   for (size_t i = 0; i < s.size();) {
     char ch = s[i];
@@ -87,23 +122,37 @@
     }
     if (ch == '<') {
       if (s.compare(i, kClose.size(), kClose) == 0) {
-        flush();
-        // The base colour is never popped, so a surplus closing tag disappears without effect.
-        if (stack.size() > 1) stack.pop_back();
+        closeTag(Tag::kColor);
         i += kClose.size();
         continue;
       }
-      if (s.compare(i, kOpen.size(), kOpen) == 0) {
-        size_t start = i + kOpen.size();
+      if (s.compare(i, kAlphaClose.size(), kAlphaClose) == 0) {
+        closeTag(Tag::kAlpha);
+        i += kAlphaClose.size();
+        continue;
+      }
+      const bool alpha = s.compare(i, kAlphaOpen.size(), kAlphaOpen) == 0;
+      if (alpha || s.compare(i, kOpen.size(), kOpen) == 0) {
+        size_t start = i + (alpha ? kAlphaOpen : kOpen).size();
         size_t close = s.find('>', start);
         // A value never spans lines or other tags.
         size_t stop = s.find_first_of("<\n", start);
         if (close != std::string::npos && (stop == std::string::npos || close < stop)) {
-          if (auto c = MarkupColor(s.substr(start, close - start))) {
+          const std::string value = s.substr(start, close - start);
+          // A colour tag sets all four values; an alpha tag keeps the surrounding red, green and
+          // blue and sets only the opacity.
+          std::optional<Rgba> c;
+          if (!alpha) {
+            c = MarkupColor(value);
+          } else if (auto a = AlphaValue(value)) {
+            const Rgba& around = stack.back().color;
+            c = Rgba{around.r, around.g, around.b, *a};
+          }
+          if (c) {
             flush();
             // Opacity is multiplied by the base's, not by the enclosing tag's: alpha 80 in hex
             // over a base of 0.5 gives about 0.25, however deep the nesting.
-            stack.push_back({c->r, c->g, c->b, c->a * base.a});
+            stack.push_back({alpha ? Tag::kAlpha : Tag::kColor, Rgba{c->r, c->g, c->b, c->a * base.a}});
             i = close + 1;
             continue;
           }
